Setting one colour in the builder's setup file takes three separate lines, one each for red, green and blue, which is tedious and easy to leave half done. Let a single line give the whole colour as three numbers from 0 to 255 separated by blanks, for example "[title color] 10 20 30". Support this for title, maneuver graphics, SITTEMP graphics, overview map, create contour map background, create contour map foreground and contour map background. A line for a single channel still wins over the whole colour, wherever it stands. A malformed whole colour is ignored. Existing per-channel setup files must keep working unchanged.

ReadBuilderSettings fills the Settings object in layers: SetDefaults, then the fallbacks of BuilderSetupKeys, then the link file name, and finally the setup file, read with the same table. The comment on that table says that a colour takes three rows, one per channel. The setup file therefore needs three keys for one colour. Someone who changes red and forgets blue gets a mixture of the new colour and the built-in one, and nothing in this function treats the three values as belonging together.

What I want is a shorthand such as "[title color] 10 20 30" that ends up in the same three channel keys. Code that reads a colour from Settings presumably asks for the red, green and blue keys, so it should not have to learn about a second form. I use the spelling "color" because the keys are American English, even though the comments write "colour".

The obvious move is to add rows for the new keys to BuilderSetupKeys, but I decide against it. That table is also walked by the bitmap code and a fuzz target, and a test compares its size with its own list of cases. A whole colour is also not a setting that anybody should look up later; it is only another way to write three settings that exist already. So the whole-colour keys get a small table of their own, local to this file. Each key ends in "color]" where the channel keys end in "red]", "green]" and "blue]", so the channel keys can be derived from it.

For the reading itself, Settings::ReadSetupFile already accepts any table and leaves the object alone when the file is missing or is not a regular file. I can call it on a temporary Settings object with the small table, using the kind PresenceText with a null fallback, so that Has tells me whether a whole colour was given. This avoids a second line parser. It also keeps the raw text out of the caller's Settings object, where a leftover value could survive into a later read.

Precedence has to be decided, because a file may hold both forms. Letting the later line win would need both forms handled in one pass, and the shared reader does not offer that. The layers suggest a simpler rule: whole colours go in after the built-in values and before the ordinary read. A channel line then wins regardless of its position, and a file that contains no whole-colour line goes through the same sequence of assignments as today.

Take a file with "[title color] 10 20 30" and no other title colour line. Today no row of the builder's table picks that line up, so the title keeps its three built-in channel values. With the new layer, "[title red]", "[title green]" and "[title blue]" become "10", "20" and "30". If the file also holds "[title green] 99", the result is 10, 99, 30, whether that line stands above or below the whole colour.

Malformed values need a clear rule too. I read three integers from a string stream, reject any outside 0 to 255, and reject the text if anything but blanks follows the third number. All checks come before the first Set, so "10 20" or "10 20 300" changes no channel, and the built-in colour stays unless channel lines replace it. Applying only the valid part would bring back the half-set colour that this is meant to prevent. This range check applies to the whole-colour form alone; channel lines are still read as plain numbers by the existing rule.

One detail follows from using two reads. ReadKeyedFile stops at the first line that is empty once the keys it was given are removed, and ReadSetupFile probably relies on it. A blank line then ends both reads, but a bare key with no value ends only the read whose table contains that key. A bare "[title color]" line would therefore hide later whole colours, while the channel lines after it would still be read. That matches how a bare key behaves within the existing table, so I accept it.

Tests should pin down a whole colour reaching its three channel keys for all seven colours, and a channel line winning both before and after the whole colour. They should also cover two numbers, four numbers, a value of 256 and trailing text, each leaving the built-in colour in place. The two contour map background colours deserve a check together, since their names differ only by "create" and the opening bracket is what keeps them apart. The empty path must still skip the file, and the comments that describe the table and the layers have to mention the new form.

@@ -2,14 +2,21 @@
  * Holds the builder's table of setup keys and fills a Settings object from it. Values go in by
  * layers, from the general defaults through the table's fallbacks and the fixed link file to the
  * setup file, and a later layer replaces an earlier one. The same table supplies the fallbacks and
- * tells the file reader which keys to look for, so a new key needs just one row.
+ * tells the file reader which keys to look for, so a new key needs just one row. A second, short
+ * table names the colours that the setup file may give on one line; they go in just before the
+ * setup file's other values.
  */
 #include "builder/app/builder_settings.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace qor {
 
 // Fallbacks are written as text even for numbers, and the kind tells how a value in the file is
-// read. A colour takes three rows, one per channel. The opening bracket matters: it keeps
+// read. A colour takes three rows, one per channel, and a row in WholeColorKeys below if one line
+// may give all three. The opening bracket matters: it keeps
 // "[contour map background red]" from being a substring of "[create contour map background red]".
 const std::vector<SetupKey>& BuilderSetupKeys() {
   using K = SetupKind;
@@ -59,6 +66,43 @@
   return keys;
 }
 
+namespace {
+
+// The colours that one line of the setup file can give whole, as red, green and blue. Each key ends
+// in "color]" where its three rows in BuilderSetupKeys end in "red]", "green]" and "blue]". They
+// stay out of that table because no value is kept under them.
+const std::vector<SetupKey>& WholeColorKeys() {
+  using K = SetupKind;
+  static const std::vector<SetupKey> keys = {
+      {"[title color]", K::PresenceText, nullptr},
+      {"[maneuver graphics color]", K::PresenceText, nullptr},
+      {"[SITTEMP graphics color]", K::PresenceText, nullptr},
+      {"[overview map color]", K::PresenceText, nullptr},
+      {"[create contour map background color]", K::PresenceText, nullptr},
+      {"[create contour map foreground color]", K::PresenceText, nullptr},
+      {"[contour map background color]", K::PresenceText, nullptr},
+  };
+  return keys;
+}
+
+// Sets the three channels of a whole colour from a text like "10 20 30". Anything but three numbers
+// from 0 to 255 sets none of them.
+void SetWholeColor(Settings& settings, const std::string& key, const std::string& text) {
+  std::istringstream in(text);
+  std::array<int, 3> channels{};
+  for (int& channel : channels) {
+    if (!(in >> channel) || channel < 0 || channel > 255) return;
+  }
+  std::string rest;
+  if (in >> rest) return;
+  const std::string stem = key.substr(0, key.rfind("color]"));
+  settings.Set(stem + "red]", std::to_string(channels[0]));
+  settings.Set(stem + "green]", std::to_string(channels[1]));
+  settings.Set(stem + "blue]", std::to_string(channels[2]));
+}
+
+}  // namespace
+
 void ReadBuilderSettings(Settings& settings, const std::filesystem::path& setupFile) {
   settings.SetDefaults();
   for (const SetupKey& e : BuilderSetupKeys()) {
@@ -67,9 +111,16 @@
   }
   // The table has no row for this key, so reading the file with that table does not replace it.
   settings.Set("[link file name]", kBuilderLinkFile);
-  // Read last so that the file wins over the built-in values; an empty path skips the file
-  // altogether.
-  if (!setupFile.empty()) settings.ReadSetupFile(setupFile, BuilderSetupKeys());
+  // An empty path skips the file altogether.
+  if (setupFile.empty()) return;
+  Settings whole;
+  whole.ReadSetupFile(setupFile, WholeColorKeys());
+  for (const SetupKey& e : WholeColorKeys()) {
+    if (whole.Has(e.key)) SetWholeColor(settings, e.key, whole.GetString(e.key));
+  }
+  // Read last so that the file wins over the built-in values, and a line for a single channel wins
+  // over a whole colour wherever the two stand in the file.
+  settings.ReadSetupFile(setupFile, BuilderSetupKeys());
 }
 
 }  // namespace qor
